The NVRAM variable suite trusts the getter to confirm what the setter wrote. If both calls misplace a value inside the variable's own bits, the set test still passes. That test also skips variable 0, the ID. Nothing in the suite covers the whole image: many variables written into one image, the checksum word, or the image size for a port's chip. A wrong byte there would end up in an adapter's NVRAM. Please have both the legacy and the newer form checked against an independent bit-level expectation, and cover the checksum and the image size.

The set test is the main check on the NVRAM setters, and it has a blind spot. It writes one value into a random image, reads the value back through the getter, and then walks the image bit by bit. The walk only reports a bit when `!inside && changed` holds, so it says nothing about the bits inside the variable. For those bits, the only evidence is that the getter returns the masked value.

That evidence is weak when the two calls share a mistake. Take a 16-bit variable that is given 0x1234. The right bytes are 0x34, 0x12. If the setter and the getter both swapped the halves, the image would hold 0x12, 0x34, the getter would still return 0x1234, and no bit outside the variable would have changed. The present lines accept that image, although anything else that reads it would see 0x3412.

The same loop starts at `v = 1`, so variable 0 never goes through it. That is probably because the ID is written as a text whose copy stops at the first zero byte, which makes an arbitrary value unsafe there. The value in this loop is `0xA5C3E187u ^ v`, and for variable 0 that is 0xA5C3E187 itself. None of its four bytes is zero, so the whole word should be written, and the loop can start at 0 without a special case.

The cure for the blind spot is an expectation that does not come from the code under test. `put_bits` writes a value into a byte vector one bit at a time, and `bits_of` reads it back the same way. Neither uses `g_bitmask`, nor do they load 16-bit or 32-bit words as a setter naturally would. The set test then builds `want` from `before`, and `expect_same_bits` compares the whole image, inside and outside the variable.

With the new lines, the swapped example fails: `want` holds 0x34, 0x12 while the image holds 0x12, 0x34, and each differing bit is named with both its values. I keep the per-bit report instead of one `EXPECT_EQ` on two vectors, because a bit number leads straight to a table entry, while a dump of a long vector does not. The readback through the getter stays, since it pins the mask to the variable's length.

The model still takes its places from the engine's own tables. That is deliberate: this loop is about whether the calls honour the tables. The literal rows and the scheme test are probably the right place to judge the tables themselves. Copying all the places into the test would only create a second table to maintain, without making the calls any better checked.

At present, each step that differs between the two generations is a conditional on `newer`: the image size, the place, the setter, the presence rule, the getter and the base bit. Another test over both generations would repeat all of them. A small `Form` record gathers them, so that a loop over `&kNewer` and `&kLegacy` reads the same for both. A gtest typed or parameterized suite would also work, but it would rename the existing case and add more machinery than two constants need.

The presence rule needs care when it is merged. The present code asks for `p.offset != X` on the newer table and `p.length != 0` on the legacy one. `holds` requires both. The newer table marks absence by the offset and the scheme test requires a length above 0 for every variable present there, while a legacy offset that stays inside a 256-byte image can never equal `X`. So the merged rule gives the same answers. `first_bit` likewise uses 16 bits per step for legacy offsets and 8 for newer ones, and the ownership map can use it instead of its own arithmetic.

Writing variables one at a time does not show that they live together. The new case writes every variable in ascending order into one image and mirrors each write in the model. It does so twice, with a pattern and its complement, so that a bit belonging to one variable takes both values. The complement 0x5A3C1E78 has no zero byte either, so the ID is safe in both passes.

Some variables share a place on the newer NVRAM: the ownership map explicitly allows sharing pairs. A test that remembered the value given to each variable would therefore fail on the first variable of a pair, whose bits the second overwrites later. Reading the expected value out of `want` avoids this, because the model is overwritten in the same order. For a variable that the form lacks, the expected read is 0, and the write is accepted without a change.

The checksum helper is documented as writing, into the last four bytes, the word that makes all little-endian words of the image sum to 0. That contract can be checked with small literal images. The words 1 and 2 followed by four bytes of 9 must end in 0xFFFFFFFD, whatever the last word held before. A single word has nothing to balance and becomes 0. The bytes 0, 0, 0, 1 form the word 0x01000000 and need 0xFF000000, which pins the byte order. The words 0xFFFFFFFF and 2 wrap to 1 and need 0xFFFFFFFF.

The newer image also ties the helper to the variables. With an otherwise zero image and a boot LUN of 0x1234, the sum is 0x1234 and the checksum variable must read 0xFFFFEDCC. Random images then show that the bytes before the last four survive and that a second call changes nothing. Flipping one flag unbalances the sum until the helper runs again. I only tie the checksum variable to this helper on the newer image, because the legacy table gives that variable 8 bits, so a 32-bit word is not its format.

The image size comes from the port's chip: 256 bytes on the older chips and 512 otherwise. `dv_device_ids` already lists the family of each device ID, so the test walks that table instead of repeating IDs. It skips rows in `DV_FAM_NONE`, which the device API does not serve. `Board` needs a device ID for this, so its constructor gets a third parameter. The default of 0 matches what the zeroed `phy` holds today, so boards built with two arguments or none are unchanged.

The program itself does not change, so a failure in these cases would point to a real disagreement with the tables or with the documented contract. The one assumption I still have to check is that `dvapi_nvram_size` decides from `phy_info->device_id` alone, which is very likely given that it is described by family. The opening comment of the suite also has to name the image-level checks, since it lists what is covered.

@@ -1,6 +1,7 @@
 // NVRAM variables: the two place tables (the places the engine reads, and the
-// scheme every other entry follows), reads and writes of one variable in an
-// image, the board attributes, the descriptions, and the VPD listing.
+// scheme every other entry follows), reads and writes of one variable and of
+// all of them in an image, the image's checksum and size, the board attributes,
+// the descriptions, and the VPD listing.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -44,6 +45,55 @@
 
 // X marks a variable that the newer table does not hold, as the tests use it.
 constexpr uint32_t X = DV_NVRAM_ABSENT;
+
+// One generation of the NVRAM: its image, its place table and its calls.
+struct Form {
+    const char *name;
+    uint32_t size;      // of the image, in bytes
+    uint32_t unit_bits; // the bits that one step of Place::offset covers
+    Place (*place)(uint32_t v);
+    uint32_t (*get)(const uint8_t *image, uint32_t v);
+    uint32_t (*set)(uint8_t *image, uint32_t v, uint32_t value);
+
+    bool holds(uint32_t v) const { return place(v).offset != X && place(v).length != 0; }
+    uint32_t first_bit(uint32_t v) const { return place(v).offset * unit_bits + place(v).start; }
+};
+const Form kLegacy = {"legacy", DV_NVRAM_LEGACY_SIZE, 16, legacy, DVSDNVR_GetVariableValue, DVSDNVR_SetVariableValue};
+const Form kNewer = {"newer", DV_NVRAM_SIZE, 8, jdxx, DVSDNVR_GetVariableValue_jdxx, DVSDNVR_SetVariableValue_jdxx};
+
+// The reference that the calls are held against: reads and writes one bit at a time, without the
+// engine's words and masks.
+uint32_t bits_of(const Bytes &image, size_t first, uint32_t length) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < length; ++b)
+        value |= ((uint32_t(image[(first + b) / 8]) >> ((first + b) % 8)) & 1) << b;
+    return value;
+}
+
+void put_bits(Bytes &image, size_t first, uint32_t length, uint32_t value) {
+    for (uint32_t b = 0; b < length; ++b) {
+        size_t bit = first + b;
+        uint32_t cleared = image[bit / 8] & ~(1u << (bit % 8));
+        image[bit / 8] = static_cast<uint8_t>(cleared | (((value >> b) & 1) << (bit % 8)));
+    }
+}
+
+// The sum of the image's little-endian 32-bit words, modulo 2 to the power of 32.
+uint32_t word_sum(const Bytes &image) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < image.size(); i += 4)
+        sum += bits_of(image, i * 8, 32);
+    return sum;
+}
+
+// Names every bit that differs, which leads to the table entry at fault.
+void expect_same_bits(const Bytes &got, const Bytes &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t bit = 0; bit < want.size() * 8; ++bit) {
+        if (bits_of(got, bit, 1) != bits_of(want, bit, 1))
+            ADD_FAILURE() << "bit " << bit << " is " << bits_of(got, bit, 1) << ", not " << bits_of(want, bit, 1);
+    }
+}
 
 TEST(NvramTables, PlacesTheEngineReads) {
     struct Row {
@@ -119,7 +169,7 @@
     const std::vector<std::pair<uint32_t, uint32_t>> shared = {{125, 127}, {126, 128}};
     // One owner per bit: 256 bytes for the legacy image and 512 for the newer one, with -1 marking
     // a free bit.
-    std::vector<int> legacy_owner(256 * 8, -1), jdxx_owner(512 * 8, -1);
+    std::vector<int> legacy_owner(kLegacy.size * 8, -1), jdxx_owner(kNewer.size * 8, -1);
     auto claim = [&](std::vector<int> &owner, uint32_t bit, uint32_t v) {
         int prev = owner[bit];
         // std::count of the (previous owner, v) pair converts to true only for an allowed sharing
@@ -141,7 +191,7 @@
             // offset * 2 is the byte offset; the checksum at word 127 ends exactly at byte 256.
             EXPECT_LE(l.offset * 2 + width / 8, 256u);
             for (uint32_t b = 0; b < l.length; ++b)
-                claim(legacy_owner, l.offset * 16 + l.start + b, v);
+                claim(legacy_owner, kLegacy.first_bit(v) + b, v);
         }
         bool lacks = std::count(absent.begin(), absent.end(), v) > 0;
         EXPECT_EQ(j.offset == X, lacks);
@@ -152,7 +202,7 @@
             EXPECT_LE(j.offset + 4, 512u); // a 32-bit word is read at the offset
             EXPECT_LE(j.offset * 8 + j.start + j.length, 512u * 8);
             for (uint32_t b = 0; b < j.length; ++b)
-                claim(jdxx_owner, j.offset * 8 + j.start + b, v);
+                claim(jdxx_owner, kNewer.first_bit(v) + b, v);
         }
     }
     // Bit count n maps to a mask of its low n bits; 32 is checked separately because 1u << 32 is
@@ -218,35 +268,49 @@
 // Setting each variable to a value changes exactly its bits, reads back masked
 // to its length and leaves the checksum alone.
 TEST(NvramVariables, SetChangesOnlyTheVariablesBits) {
-    for (bool newer : {true, false}) {
-        const size_t size = newer ? 512 : 256;
-        for (uint32_t v = 1; v < NVRAMVarEnd; ++v) {
-            SCOPED_TRACE(std::to_string(v) + (newer ? " newer" : " legacy"));
-            Bytes before = random_image(size, v), img = before;
+    for (const Form *form : {&kNewer, &kLegacy}) {
+        // Variable 0, the ID, is written as a text that ends at a zero byte; its value here,
+        // 0xA5C3E187, has none, so all four bytes are written.
+        for (uint32_t v = 0; v < NVRAMVarEnd; ++v) {
+            SCOPED_TRACE(std::to_string(v) + " " + form->name);
+            Bytes before = random_image(form->size, v), img = before;
             // The value differs for each variable and has high bits set, so the readback shows the
             // mask to the variable's length.
             const uint32_t value = 0xA5C3E187u ^ v;
-            Place p = newer ? jdxx(v) : legacy(v);
-            uint32_t rc = newer ? DVSDNVR_SetVariableValue_jdxx(img.data(), v, value)
-                                : DVSDNVR_SetVariableValue(img.data(), v, value);
-            EXPECT_EQ(rc, 0u);
-            bool present = newer ? p.offset != X : p.length != 0;
-            if (!present) {
+            Place p = form->place(v);
+            EXPECT_EQ(form->set(img.data(), v, value), 0u);
+            if (!form->holds(v)) {
                 EXPECT_EQ(img, before);
                 continue;
             }
-            uint32_t got = newer ? DVSDNVR_GetVariableValue_jdxx(img.data(), v) : DVSDNVR_GetVariableValue(img.data(), v);
-            EXPECT_EQ(got, value & g_bitmask[p.length]);
-            // Legacy places count 16-bit words, newer ones bytes, so the first bit is offset * 16
-            // or offset * 8, plus start.
-            size_t base = newer ? p.offset * 8 : p.offset * 16;
-            // Every bit of the image outside the variable's range is compared, including the
-            // checksum's.
-            for (size_t bit = 0; bit < size * 8; ++bit) {
-                bool inside = bit >= base + p.start && bit < base + p.start + p.length;
-                bool changed = ((before[bit / 8] ^ img[bit / 8]) >> (bit % 8)) & 1;
-                if (!inside && changed)
-                    ADD_FAILURE() << "bit " << bit << " outside the variable changed";
+            EXPECT_EQ(form->get(img.data(), v), value & g_bitmask[p.length]);
+            // Every bit of the image is compared: the variable's own against the value, all others,
+            // including the checksum's, against what they were.
+            Bytes want = before;
+            put_bits(want, form->first_bit(v), p.length, value);
+            expect_same_bits(img, want);
+        }
+    }
+}
+
+// All variables written into one image, as the reference writes them. The second
+// pass writes the complement, so that a variable's bits take both values.
+TEST(NvramVariables, EveryVariableInOneImage) {
+    for (const Form *form : {&kNewer, &kLegacy}) {
+        SCOPED_TRACE(form->name);
+        Bytes img = random_image(form->size, 1), want = img;
+        for (uint32_t pattern : {0xA5C3E187u, ~0xA5C3E187u}) {
+            for (uint32_t v = 0; v < NVRAMVarEnd; ++v) {
+                EXPECT_EQ(form->set(img.data(), v, pattern ^ v), 0u) << v;
+                if (form->holds(v))
+                    put_bits(want, form->first_bit(v), form->place(v).length, pattern ^ v);
+            }
+            expect_same_bits(img, want);
+            // Variables that share a place read what the later one wrote, so the expected value
+            // comes from the reference image.
+            for (uint32_t v = 0; v < NVRAMVarEnd; ++v) {
+                uint32_t expect = form->holds(v) ? bits_of(want, form->first_bit(v), form->place(v).length) : 0;
+                EXPECT_EQ(form->get(img.data(), v), expect) << v;
             }
         }
     }
@@ -306,6 +370,57 @@
     }
 }
 
+// ---- the image checksum
+
+TEST(NvramImage, ChecksumBalancesTheWords) {
+    struct Case {
+        const char *what;
+        Bytes image;
+        uint32_t checksum;
+    };
+    const Case cases[] = {
+        {"a single word has nothing to balance", {1, 2, 3, 4}, 0},
+        {"what the last word held does not count", {1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9}, 0xFFFFFFFD},
+        {"the first byte of a word is its lowest", {0, 0, 0, 1, 0, 0, 0, 0}, 0xFF000000},
+        {"a sum past 32 bits wraps", {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0}, 0xFFFFFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes img = c.image, want = c.image;
+        put_bits(want, (want.size() - 4) * 8, 32, c.checksum);
+        dvapi_nvram_set_checksum(img);
+        EXPECT_EQ(img, want);
+        EXPECT_EQ(word_sum(img), 0u);
+    }
+}
+
+TEST(NvramImage, ChecksumOfTheNewerImage) {
+    // The LUN fills the low half of the word at byte 284; 0x1234 and 0xFFFFEDCC sum to 0.
+    Bytes lun(kNewer.size, 0);
+    EXPECT_EQ(kNewer.set(lun.data(), NVRAMVarBootLUNNumber, 0x1234), 0u);
+    EXPECT_EQ(word_sum(lun), 0x1234u);
+    dvapi_nvram_set_checksum(lun);
+    EXPECT_EQ(kNewer.get(lun.data(), NVRAMVarCheckSum), 0xFFFFEDCCu);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes before = random_image(kNewer.size, seed);
+        Bytes img = before;
+        dvapi_nvram_set_checksum(img);
+        EXPECT_EQ(word_sum(img), 0u);
+        EXPECT_TRUE(std::equal(before.begin(), before.end() - 4, img.begin()));
+        Bytes again = img;
+        dvapi_nvram_set_checksum(again);
+        EXPECT_EQ(again, img);
+        // A flag flipped afterwards unbalances the sum until the checksum is set anew.
+        uint32_t flipped = kNewer.get(img.data(), NVRAMVarDisableBIOS) ^ 1;
+        EXPECT_EQ(kNewer.set(img.data(), NVRAMVarDisableBIOS, flipped), 0u);
+        EXPECT_NE(word_sum(img), 0u);
+        dvapi_nvram_set_checksum(img);
+        EXPECT_EQ(word_sum(img), 0u);
+        EXPECT_EQ(kNewer.get(img.data(), NVRAMVarDisableBIOS), flipped);
+    }
+}
+
 // ---- the VPD listing
 
 Bytes vpd_image(bool short_id) {
@@ -358,7 +473,8 @@
 struct Board {
     dvapi_phy_info phy{};
     dvapi_priv_database port{};
-    explicit Board(uint16_t ssvid = DV_VENDOR_MAKER, uint16_t ssdid = 0x0001) {
+    explicit Board(uint16_t ssvid = DV_VENDOR_MAKER, uint16_t ssdid = 0x0001, uint16_t devid = 0) {
+        phy.device_id = devid;
         phy.ssvendor_id = ssvid;
         phy.ssdevice_id = ssdid;
         port.phy_info = &phy;
@@ -447,6 +563,19 @@
     EXPECT_EQ(std::string(full, 4), "abcd");
 }
 
+// ---- the image size of a port
+
+TEST(NvramImage, SizeFollowsTheChipsFamily) {
+    for (const dv_device_id &chip : dv_device_ids) {
+        if (chip.family == DV_FAM_NONE) // not served by the device API
+            continue;
+        SCOPED_TRACE(chip.what);
+        Board board(DV_VENDOR_MAKER, 0x0001, chip.id);
+        const Form &form = chip.family == DV_FAM_OLDER ? kLegacy : kNewer;
+        EXPECT_EQ(dvapi_nvram_size(&board.port), form.size);
+    }
+}
+
 } // namespace
 
 } // namespace nvram_vars_tests
